Extend the hinge-angle checks of the folding tests. The table for the hinge angle uses only quarter turns and axis-parallel rays, so it would miss an error that shows between them or depends on the length of the hinge, the normal or the ray. Snapping is not checked just short of a full turn. The face drags approach flat from one side only, and each goes straight to its final angle in a single move. Cover these cases, including a hinge or ray of zero length, and keep every existing check. The folding code itself stays as it is.

The hinge-angle table measures in a plane across x, and its four accepted rows expect 0, a quarter turn, a half turn and three quarters. At each of these angles one of the two components across the hinge is zero. Such rows catch a wrong sign or a swapped axis, but not a wrong proportion between the components, because scaling one of them leaves these four angles where they are.

The header of `computeHingeAngle` promises the angle at which the ray crosses the plane through the grabbed point, measured from the neighbouring face. The kernel describes `partnerNormal` as the face's normal times its scale, so its length is not promised to be 1. A real hinge is also as long as the solid's edge. The result must therefore be independent of these lengths, and the rows as they stand cannot show whether it is.

Two diagonal origins close the first gap. The origin (0, -1, -1) lies halfway between the origins for 0 and for a quarter turn, so it gives pi / 4. The origin (0, 1, 1) is its opposite and gives 5 pi / 4. The second one also shows that angles beyond a half turn are counted upwards and do not come back negative.

Every accepted ray in the table runs along (1, 0, 0), so its origin and its crossing point have the same y and z. Code that simply used the origin would pass all of those rows. A ray from (0, -1, 0) along (1, 4, 0) separates the two. The origin alone would give 0, while the crossing with x = 0.5 is at (0.5, 1, 0), which is a half turn. The two refused rays stay last, because the comment refers to them by that position.

For the lengths I prefer a separate small test to extra columns in the existing table. Three more numbers in each row would make the present rows harder to read, and most of them would be 1. The new test keeps one ray position, with y and z both -1, so the expected angle is always pi / 4. It varies only the length of the hinge, of the normal and of the ray direction. The ray starts at x = -1, so it meets the middle of the hinge in front of its origin for both hinge lengths that are accepted.

An example shows why pi / 4 is the right angle for this. With a hinge of length 4, an implementation that forgets to normalise the cross product would compare 4 with 1 and answer about 0.245 instead of 0.785. At a quarter turn the same mistake would leave no trace. Powers of two as lengths keep rounding out of the picture, so the tolerance of 1e-12 used by the existing checks still fits.

The header also says that a vanishing direction is refused and the angle left unchanged. I cover a hinge of length 0 and a ray direction of length 0, both starting from 0.25, so an overwritten angle would be noticed. I leave out a normal of length 0, because the header's wording does not settle clearly enough whether the normal counts among those directions. A test should not decide that question on the side.

Snapping has a similar gap at the upper end. `computeHingeAngle` answers angles in [0, 2 pi), so values just below 2 pi can occur, yet the largest angle in the snapping table is pi plus 3.9 degrees. According to the header, an angle within 4 degrees goes to the nearest multiple of pi, so 356.1 degrees has to become 360 and 355.9 has to stay. With Control, 353 / 15 is 23.53, which rounds to 24 and also gives 360. I expect 2 pi here and not 0, because the function rounds and is not described as wrapping. The comment that speaks only of angles near 0 and pi has to become more general.

At the lower end the table catches 2 degrees but has no row that escapes. A row at 4.1 degrees that stays at 4.1 completes the bracket there, as the rows around pi already do. Of the rows that use Control, only 175.9 degrees lies close to a multiple of pi today, so 353 degrees adds a second one.

The drag cases go through the whole relation, so they should show that this snapping reaches the folding. Today the only case that ends flat comes from 3.5 degrees below pi, and Control is tried only near the closed angle. I add an approach from 3.5 degrees above pi, a Control drag at 175.9 degrees that ends flat, and a Control drag at 170 degrees. For a closed angle of 90 degrees, the existing drag to 170 without Control gives 80 / 90 = 0.889. The same angle with Control goes to 165 and gives 75 / 90 = 0.833. That pair isolates the effect of the flag.

The order of these cases matters, since each drag starts from the state the previous one left. The two new cases that end flat follow the existing flat one, so the drag to 170 degrees still begins from a flat net, as it does now. The case at 165 lies between 170 and the nearly closed start, where the grab already works, so the last drag should probably start without trouble. This is the one point I would watch in the first run.

Finally, each drag currently sends one move and then the end, so nothing shows that a later move replaces an earlier one. I let every drag pass through 150 degrees first, without Control. With a closed angle of 90 degrees that is a factor of 0.667, which no case expects. If the relation kept the first move or added the two up, the existing comparison of the factor would fail. The comment about where Control is passed then has to speak of the last move.

@@ -24,7 +24,10 @@
 // The hinge runs along x from the origin and the partner normal is +z, so angles are measured in a
 // plane across x, starting at the hinge direction crossed with the normal, which is -y. An origin
 // at (0, -1, 0) gives 0, (0, 0, -1) gives a quarter turn, (0, 1, 0) a half turn and (0, 0, 1)
-// three quarters. The last two rays give no angle: one runs in the plane x = 0 and never meets the
+// three quarters, and the two diagonal origins lie halfway between two of these. A slanted ray
+// counts by its crossing with the plane x = 0.5, not by its origin: from (0, -1, 0) along (1, 4, 0)
+// it crosses at (0.5, 1, 0), a half turn.
+// The last two rays give no angle: one runs in the plane x = 0 and never meets the
 // plane x = 0.5 of the grabbed point, the other runs along the hinge itself.
 TEST(FoldingAngles, TheHingeAngleIsMeasuredFromTheNeighbouringFace) {
     struct Case {
@@ -35,6 +38,8 @@
     } cases[] = {
         {{0, -1, 0}, {1, 0, 0}, true, 0},          {{0, 0, 1}, {1, 0, 0}, true, 3 * kPi / 2},
         {{0, 0, -1}, {1, 0, 0}, true, kPi / 2},    {{0, 1, 0}, {1, 0, 0}, true, kPi},
+        {{0, -1, -1}, {1, 0, 0}, true, kPi / 4},   {{0, 1, 1}, {1, 0, 0}, true, 5 * kPi / 4},
+        {{0, -1, 0}, {1, 4, 0}, true, kPi},
         {{0, 1, 0}, {0, 1, 0}, false, 0.25},       {{0.5, 0, 0}, {1, 0, 0}, false, 0.25},
     };
     for (const Case& c : cases) {
@@ -53,7 +58,37 @@
     }
 }
 
-// Without Control only angles near 0 and pi are caught, and the cases at 3.9 and 4.1 degrees
+// The hinge, the normal and the ray of the test above, with other lengths. The ray passes the hinge
+// at y = z = -1, an eighth of a turn, where both components across the hinge count alike: a length
+// that slipped into only one of them would change the angle.
+TEST(FoldingAngles, LengthsDoNotChangeTheHingeAngleAndAVanishingHingeOrRayIsRefused) {
+    struct Case {
+        double hinge;
+        double normal;
+        double ray;
+        bool changed;
+    } cases[] = {
+        {4, 1, 1, true},    {1, 0.25, 1, true}, {1, 1, 8, true},
+        {4, 0.25, 8, true}, {0, 1, 1, false},   {1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        MKNetFoldingEdgeInfo edge{};
+        edge.end[0] = c.hinge;
+        edge.start[3] = edge.end[3] = 1;
+        edge.partnerNormal[2] = c.normal;
+        edge.parameter = 0.5;
+        edge.currentAngle = 0.25;
+        // Starts before the hinge, so that the ray meets its middle whatever the length.
+        const double origin[3] = {-1, -1, -1};
+        const double direction[3] = {c.ray, 0, 0};
+        EXPECT_EQ(de::computeHingeAngle(edge, origin, direction), c.changed)
+            << c.hinge << " " << c.normal << " " << c.ray;
+        EXPECT_NEAR(edge.currentAngle, c.changed ? kPi / 4 : 0.25, 1e-12)
+            << c.hinge << " " << c.normal << " " << c.ray;
+    }
+}
+
+// Without Control only angles near a multiple of pi are caught, and the cases at 3.9 and 4.1 degrees
 // bracket the limit on both sides. With Control the angle is rounded to the nearest multiple of 15
 // degrees: 37 / 15 is 2.47 and gives 30, 38 / 15 is 2.53 and gives 45, and 175.9 / 15 is 11.73 and
 // gives 180.
@@ -66,7 +101,12 @@
     } cases[] = {{kPi - 3.9 * degree, false, kPi},      {kPi + 3.9 * degree, false, kPi},
                  {kPi - 4.1 * degree, false, kPi - 4.1 * degree}, {2 * degree, false, 0},
                  {37 * degree, true, 30 * degree},       {38 * degree, true, 45 * degree},
-                 {kPi - 4.1 * degree, true, kPi}};
+                 {kPi - 4.1 * degree, true, kPi},        {4.1 * degree, false, 4.1 * degree},
+                 // Just short of a full turn, the upper end of what computeHingeAngle() answers;
+                 // 353 / 15 is 23.53 and gives 360.
+                 {2 * kPi - 3.9 * degree, false, 2 * kPi},
+                 {2 * kPi - 4.1 * degree, false, 2 * kPi - 4.1 * degree},
+                 {353 * degree, true, 2 * kPi}};
     for (const Case& c : cases) EXPECT_NEAR(de::snapFoldingAngle(c.angle, c.fine), c.snapped, 1e-12) << c.angle;
 }
 
@@ -296,23 +336,32 @@
     // Keeps the closed angle strictly between 0 and two pi.
     ASSERT_LT(std::fabs(kPi - closed), kPi);
     // The expected factor is (angle - closed) / (pi - closed). With a closed angle of 90 degrees,
-    // the first case is caught at 180 and gives 1, the second stays at 170 and gives 80 / 90 =
-    // 0.889, and the third, at 107.2, is rounded by Control to 105 and gives 15 / 90 = 0.167.
+    // the first three cases end at 180 and give 1: 176.5 and 183.5 are caught from either side of
+    // flat, and Control rounds 175.9. The fourth stays at 170 and gives 80 / 90 = 0.889, while
+    // Control takes the same 170 to 165 in the fifth and gives 75 / 90 = 0.833. The last, at 107.2,
+    // is rounded by Control to 105 and gives 15 / 90 = 0.167.
     struct Case {
         double angle;
         int flags;
         double factor;
     } cases[] = {
         {kPi - 3.5 * kPi / 180, 0, 1.0},
+        {kPi + 3.5 * kPi / 180, 0, 1.0},
+        {kPi - 4.1 * kPi / 180, DE_EVENT_FLAG_CONTROL, 1.0},
         {kPi - 10 * kPi / 180, 0, (kPi - 10 * kPi / 180 - closed) / (kPi - closed)},
+        {kPi - 10 * kPi / 180, DE_EVENT_FLAG_CONTROL, (11 * kPi / 12 - closed) / (kPi - closed)},
         {closed + 0.3, DE_EVENT_FLAG_CONTROL,
          (kPi / 12 * std::floor((closed + 0.3) / (kPi / 12) + 0.5) - closed) / (kPi - closed)},
     };
     for (const Case& c : cases) {
         void* data = nullptr;
-        // The drag starts without modifiers; Control is passed only with the move and the end.
+        // The drag starts without modifiers; Control is passed only with the last move and the end.
         ASSERT_EQ(manipulate(relation, DE_EVENT_DRAG_START, 0, &list, &data), 1);
         ASSERT_NE(data, nullptr);
+        // On its way the pointer passes 150 degrees, which no case expects at the end: the last
+        // move alone decides the factor.
+        DEPickList passing = aimAt(5 * kPi / 6);
+        EXPECT_EQ(manipulate(relation, DE_EVENT_DRAG_MOVE, 0, &passing, &data), 1);
         DEPickList moved = aimAt(c.angle);
         EXPECT_EQ(manipulate(relation, DE_EVENT_DRAG_MOVE, c.flags, &moved, &data), 1);
         EXPECT_EQ(manipulate(relation, DE_EVENT_DRAG_END, c.flags, &moved, &data), 1);
